The file dialogs for options and program flags give the user little to start from. Exporting or importing program flags always opens in the user's data folder, even when the configuration has an options file somewhere else, and neither the export nor a first save of the options proposes a file name. Please let the program flag dialogs open in the folder of the configuration's options file when it has one. Both save dialogs should propose a usable file name taken from the configuration's name. Saving a configuration that already has an options file should still propose that file.

The program flag export and import both call `chooseFile` with `{}` as the proposed path. According to its comment, `chooseFile` then starts in the user's data folder. That is the right fallback when nothing better is known, but here something better often is known: the configuration can name its options file under `ZOLENGINE_OPTION_CONFIGURATION_FILE`. `saveAs` already reads that value for its own proposal, while the two program flag functions ignore it.

`saveAs` has the opposite gap. It proposes the current options file, which works well once there is one. For a configuration that has never been saved, `configurationText` gives an empty string, so the dialog again gets only a folder. The user must type a name, although the configuration carries one of its own under `ZOLENGINE_OPTION_CONFIGURATION_NAME`.

The dialog interface needs no extension for this. The path in `FileChoice` is documented as the file or folder proposed, so a full file path is as valid on the way in as a folder is. The work is therefore to compute better proposals and pass them through the existing last parameter of `chooseFile`. Its own fallback can stay, because the load dialog probably relies on it as well.

One alternative is to remember the last folder used in a static variable, guarded by a mutex as the desktop opener is. I decide against it. The proposal would then depend on what was done earlier in the process, possibly with another configuration, and tests would depend on their order. Deriving the proposal from the configuration gives the same answer for the same settings and needs no shared state.

I split the computation into three small helpers. `folderForFiles` finds the folder, `fileStemOf` turns the configuration's name into the beginning of a file name, and `proposedFile` joins the two with an ending. The import needs only the folder: it opens an existing file, and a guessed name that does not exist would be no help there. The export and a first save need the whole path.

The folder is everything before the last slash of the options file. Two cases need care. A file directly in the root folder has its only slash at position 0, so cutting before that slash would leave an empty string; there I keep the slash itself. A value without any slash does not tell where the file lies, so it falls back to `userDataFolder()`. That function may also return an empty string when the platform has no answer. In that case `proposedFile` returns an empty string too, because a bare file name would be a path relative to the current folder.

The configuration's name is free text and cannot go into a path as it stands. A slash in it would point into a different folder, so I replace slashes, backslashes and control characters with underscores. Leading dots and spaces are removed, since a leading dot would make the file hidden. If nothing remains, the stem is `engine`. A configuration loaded from a file may be named after that file, so a trailing `.cfg` is removed first, in either letter case; otherwise the proposal could end in `.cfg.cfg`.

Length matters as well, because common Linux file systems limit a file name to 255 bytes. I cut the stem at 64 UTF-16 units. One unit takes at most three bytes in UTF-8, so the stem takes at most 192 bytes, and the longer ending adds 18. The cut must not separate the two halves of a surrogate pair, so when a pair straddles the limit the stem is one unit shorter. `isSurrogatePairAt` from `core/char16.h` already answers that question.

The two kinds of file share the `.cfg` extension, so their proposed names have to differ. A first save proposes the stem with `.cfg`, and the export proposes the stem with ` program flags.cfg`. If both used the plain name, an export in the folder of the options file could propose that very file. The save dialog is documented to ask before it replaces a file, but a proposal should not lead the user to that question.

Take a configuration named `Shop 2/3` whose options file is `/home/u/site/shop.cfg`. At present the export hands `chooseFile` an empty string, and the dialog starts in the data folder with no name. With the new proposal it starts at `/home/u/site/Shop 2_3 program flags.cfg`, and the import starts in `/home/u/site`. Save As still proposes `/home/u/site/shop.cfg`, because the value that is already set takes precedence. If the same configuration has no options file and the data folder is `/home/u/.local/share`, Save As proposes `/home/u/.local/share/Shop 2_3.cfg` instead of just that folder.

Callers of `windowOperation` get the same answers as before: a cancelled dialog still gives -1, and an accepted one still leads to the same save, export or import. Only the starting point changes, and the user can still navigate anywhere. The options file named by the configuration may have been moved since, or may be one whose loading failed, so the proposed folder might no longer exist. Save As already passes such a path on today, and the dialog probably falls back to a folder of its own, but that behaviour still has to be checked.

Tests should script the file dialog and look at the path it receives. The main cases are an export and an import with an options file set, the same two without one, and a first save with an ordinary name. Further cases are a name containing a slash, a name ending in `.CFG`, a name made only of dots, and a long name with a surrogate pair across the limit of 64 units. One test should also confirm that Save As proposes the existing options file unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -38,6 +39,14 @@
 // next, as Qt's file dialogs expect.
 constexpr const char16_t* kOptionsFilter = u"Options files (*.cfg);;All files (*)";
 constexpr const char16_t* kProgramFlagsFilter = u"Program flag files (*.cfg);;All files (*)";
+// What follows the configuration's name in the file names the save dialogs propose. The two differ, so that
+// an export never proposes the options file that lies in the same folder under the same name.
+constexpr const char16_t* kOptionsEnding = u".cfg";
+constexpr const char16_t* kProgramFlagsEnding = u" program flags.cfg";
+// Stands in for a configuration name that leaves nothing to make a file name of.
+constexpr const char16_t* kUnnamedStem = u"engine";
+// At most 192 bytes in UTF-8, which with either ending stays below the usual limit of 255 for a file name.
+constexpr std::size_t kMaxStemUnits = 64;
 
 /// The window library's table, loaded once; null when it cannot be had in this process.
 const engineui::Functions* loadWindowLibrary() {
@@ -215,6 +224,49 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+/// The folder of the configuration's options file, else the user's data folder (empty when there is none).
+std::u16string folderForFiles(Configuration& configuration) {
+    const std::u16string file = configurationText(configuration, ZOLENGINE_OPTION_CONFIGURATION_FILE);
+    const std::size_t slash = file.rfind(u'/');
+    // A file named without a folder does not tell where it lies, so it counts as no file.
+    if (slash == std::u16string::npos) return userDataFolder();
+    // For a file directly in the root folder the slash is the folder, so it is kept.
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The configuration's name made fit to begin a file name; never empty.
+std::u16string fileStemOf(Configuration& configuration) {
+    std::u16string stem = configurationText(configuration, ZOLENGINE_OPTION_CONFIGURATION_NAME);
+    // A configuration may be named after its file; the extension is not wanted twice.
+    const std::u16string_view extension = kOptionsEnding;
+    if (stem.size() >= extension.size() &&
+        asciiEqualNoCase(std::u16string_view(stem).substr(stem.size() - extension.size()), extension)) {
+        stem.resize(stem.size() - extension.size());
+    }
+    // The name is free text: a separator in it would lead into another folder.
+    for (char16_t& unit : stem) {
+        if (unit == u'/' || unit == u'\\' || unit < 0x20 || unit == 0x7F) unit = u'_';
+    }
+    // A leading dot would hide the file. A name of dots and spaces alone becomes empty here.
+    stem.erase(0, stem.find_first_not_of(u". "));
+    if (stem.size() > kMaxStemUnits) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        stem.resize(isSurrogatePairAt(stem, kMaxStemUnits - 1) ? kMaxStemUnits - 1 : kMaxStemUnits);
+    }
+    return stem.empty() ? std::u16string(kUnnamedStem) : stem;
+}
+
+/// The path a save dialog proposes for a new file: the configuration's name and ending, in folderForFiles.
+std::u16string proposedFile(Configuration& configuration, const char16_t* ending) {
+    std::u16string path = folderForFiles(configuration);
+    // Without a folder the name alone would be a path relative to the current folder, so nothing is proposed.
+    if (path.empty()) return path;
+    if (path.back() != u'/') path += u'/';
+    path += fileStemOf(configuration);
+    path += ending;
+    return path;
+}
+
 /// A file chosen in a dialog, starting at proposed (the user's data folder when empty); nothing when cancelled.
 std::optional<std::u16string> chooseFile(const engineui::Functions& ui, std::intptr_t owner, bool save,
                                          const char16_t* caption, const char16_t* filter, std::u16string proposed) {
@@ -231,16 +283,20 @@
     return choice.path;
 }
 
-// Asks for a file, proposing the configuration's current options file. A cancelled dialog answers
-// -1; otherwise the answer is that of saveOptionsFile.
+// Asks for a file, proposing the configuration's current options file or, when it has none yet, a new
+// file named after the configuration. A cancelled dialog answers -1; otherwise the answer is that of
+// saveOptionsFile.
 std::int32_t saveAs(const engineui::Functions& ui, std::intptr_t owner, Configuration& configuration) {
+    std::u16string proposed = configurationText(configuration, ZOLENGINE_OPTION_CONFIGURATION_FILE);
+    if (proposed.empty()) proposed = proposedFile(configuration, kOptionsEnding);
     const auto path = chooseFile(ui, owner, /*save=*/true, u"Save Options File As", kOptionsFilter,
-                                 configurationText(configuration, ZOLENGINE_OPTION_CONFIGURATION_FILE));
+                                 std::move(proposed));
     return path ? configuration.saveOptionsFile(*path) : -1;
 }
 
 std::int32_t exportProgramFlags(const engineui::Functions& ui, std::intptr_t owner, Configuration& configuration) {
-    const auto path = chooseFile(ui, owner, /*save=*/true, u"Export Program Flags", kProgramFlagsFilter, {});
+    const auto path = chooseFile(ui, owner, /*save=*/true, u"Export Program Flags", kProgramFlagsFilter,
+                                 proposedFile(configuration, kProgramFlagsEnding));
     if (!path) return -1;
     // The states are in flag order but indexed from 0: flag 1 is states[0], flag 2 is states[1].
     std::vector<bool> states;
@@ -256,7 +312,9 @@
 // Reads and parses the whole file before it sets the first flag, so a cancelled dialog, an
 // unreadable file or one that does not parse leaves the configuration as it was.
 std::int32_t importProgramFlags(const engineui::Functions& ui, std::intptr_t owner, Configuration& configuration) {
-    const auto path = chooseFile(ui, owner, /*save=*/false, u"Import Program Flags", kProgramFlagsFilter, {});
+    // Only the folder is proposed, because a file of the name an export proposes need not exist.
+    const auto path = chooseFile(ui, owner, /*save=*/false, u"Import Program Flags", kProgramFlagsFilter,
+                                 folderForFiles(configuration));
     if (!path) return -1;
     std::string bytes;
     std::u16string error;
